The headless machine's keyboard_read and keyboard_idle each spell out the same rule, that an empty key queue ends the run with HeadlessKeysExhausted. State that rule once, so that reading and idling cannot drift apart. Counters, returned keys and the exception must stay as they are.

Both keyboard_read and keyboard_idle bump their own counter, then test keys_.empty() and throw HeadlessKeysExhausted. The two checks are identical, and they have to be: a read and an idle are the two ways a program waits for a key, and a scripted run must stop the same way in either. With the check written out twice, a change to one, such as a different exception, can easily miss the other, and one kind of wait would then end differently.

I move the check into a small file-local function, require_key, which takes the queue and throws when it is empty. The obvious alternative is to let keyboard_read call keyboard_idle, but that would also increment key_idles on each read, and because both are virtual, a derived machine that overrides the idle would change the read as well. The fuzz program already derives a machine from HeadlessPlatform, so that is not a remote concern. A private member would work too, but it needs a declaration in the class, which is more than a check on one deque deserves.

The order inside each function matters. The counter goes up before the check, so a wait that fails is still counted, and I keep it that way. In keyboard_read the check must also stay ahead of keys_.front(), since calling front() on an empty deque is undefined behaviour. keyboard_peek stays out of this, because for a peek an empty queue is an ordinary answer and not the end of the run.

Take a queue holding just KEY_ESC, with the counters at zero. Under the present lines keyboard_read returns 0x011B and leaves the queue empty, and a following keyboard_idle sets key_idles to 1 and throws. The new lines give the same results. On a queue that is empty from the start, keyboard_read sets key_reads to 1 and throws, before and after. A test should pin down both throws together with the counter values, and that an idle with a key queued returns and leaves the key in place.

@@ -157,11 +157,21 @@
     return true;
 }
 
+namespace {
+
+// For the calls that would wait on a real machine: with no key left to come, the wait would never
+// end, so it throws.
+void require_key(const std::deque<uint16_t>& keys) {
+    if (keys.empty()) {
+        throw HeadlessKeysExhausted();
+    }
+}
+
+}  // namespace
+
 uint16_t HeadlessPlatform::keyboard_read() {
     ++key_reads;
-    if (keys_.empty()) {
-        throw HeadlessKeysExhausted();
-    }
+    require_key(keys_);
     const uint16_t key = keys_.front();
     keys_.pop_front();
     return key;
@@ -171,9 +181,7 @@
 
 void HeadlessPlatform::keyboard_idle() {
     ++key_idles;
-    if (keys_.empty()) {
-        throw HeadlessKeysExhausted();
-    }
+    require_key(keys_);
 }
 
 // Both are installed by address, so they must outlive this object.
